The WAV encoder sends every sample to the output stream as its own small write, so a long multichannel render makes millions of stream calls that carry between one and four bytes each. On a stream without its own buffering, each of those calls can reach the device directly. We want the encoder to gather sample data and deliver it in much larger pieces. For a successful write, the file must stay byte for byte what it is now in all the formats, including the pad byte, and the clip count must not change. The header may still go out in small fields.

The sample loop in `write` visits each frame and channel, and each visit ends in exactly one stream call. A float sample goes to `stream.writeFloat`, an 8-bit word goes to `stream.writeByte`, and any other PCM word is split into a four-byte local array, of which `stream.write` takes the first `bytesPerSample` bytes. After the loop, an odd `dataSize` causes one more `stream.writeByte (0)`. Nothing between the encoder and the `juce::OutputStream` collects these bytes.

The cost therefore grows with the sample count. One second of 16-bit stereo at 48000 Hz is 96000 samples, so the present loop makes 96000 calls of two bytes each to deliver 192000 bytes. These are virtual calls through `juce::OutputStream`. A `juce::FileOutputStream` keeps a buffer of its own, which softens the cost but does not remove the calls. A stream that passes each write straight on pays in full.

The encoder is the right place to fix this, because it knows the width of each word and when the data ends. Asking callers to wrap their streams in a buffer would spread the duty over the program, and the encoder would still make one call per sample. I also want to leave the signature of `write` alone, since a block size is not something a caller needs to choose. The feature can live entirely in the anonymous namespace.

I plan a small class there, `SampleBlock`, which holds a reference to the stream, a fixed array of `blockBytes` bytes and a count of how many are used. Its `append` takes a word and a byte count, and stores the low byte first. Its `flush` hands the used part to the stream in one write and resets the count. I set `blockBytes` to 32768, which is small enough to sit on the stack and large enough that the number of calls stops mattering.

The alternative is to compute a number of frames per block and encode whole frames into a heap buffer. That needs a division by `blockAlign`, which is zero for a buffer with no channels, and it needs a third loop around the existing two. Appending sample by sample avoids both. With no channels the inner loop does not run, the block stays empty, and `flush` returns without calling the stream. The traversal of frames and channels keeps its present shape and order.

The block size is not a multiple of three, so 24-bit data needs some care. Before storing a word, `append` compares the used count plus the word's byte count with the array size, and flushes first if the word would not fit. A block of 24-bit data therefore goes out with 10922 words, or 32766 bytes, and the next word starts a fresh block. No word is split, and the array is never overrun. For one, two and four-byte words the block fills to exactly 32768 bytes.

Float samples must stay bit-exact, so I copy the sample's storage into a `juce::uint32` with `std::memcpy` and append its four bytes. Shifting the integer gives little-endian order whatever the host's byte order, which matches what `writeFloat` produces. There is no arithmetic on the float value, so nothing is rounded or clipped on this path. A `static_assert` states the assumption that both types have the same size.

The PCM branches can then become one. The only real difference between 8-bit and the wider formats is the offset of 128, because 8-bit WAV samples are unsigned. I add that offset when `format` is `SampleFormat::pcm8`, leave the word as it is otherwise, and append `bytesPerSample` bytes. An 8-bit word of -128 becomes 0 and a word of 0 becomes 128, as they do today. Converting a negative wider word to unsigned keeps its two's complement bytes, so the masked bytes are the same as before.

A short example shows the equivalence. Three frames of 24-bit mono, each sample 0.5, use a scale of 8388608, so each word is 4194304, or 0x400000, and is stored as the bytes 00 00 40. The data size is 9, which is odd. The present code makes three writes of three bytes and then one `writeByte (0)`. The new code appends the nine bytes and the pad byte, and sends all ten in one write. The resulting bytes are identical.

The pad byte needs attention because of ordering. If it still went straight to the stream while samples were waiting in the block, it would land in front of them. So it has to be appended to the block, and the final `flush` has to come after it, outside the condition, so that even-sized data is delivered too. The one-second stereo example then takes six writes, five full blocks and one of 28160 bytes, in place of 96000.

Error handling keeps its present contract. The loop ignores the results of its stream calls today, and the caller is expected to check the stream's own status, so `flush` ignores its result as well and `write` still returns true at the end. One thing does differ when a stream fails: a refused write now concerns up to a whole block rather than a single sample, so the partial output may end at another point. That output is incomplete either way, so I accept the difference.

Clipping is untouched. `toPcm` is still called once per PCM sample, and its flag is added to `clippedSamples` before the word is stored, so the count does not depend on where blocks end. `toPcm` is also called from the code in `AudioFiles.cpp`, which is another reason to leave its signature and results alone. The comment at the top of the file should mention the blocks, since it describes how the data reaches the stream.

Tests should compare bytes and not only lengths. The useful cases sit around a block boundary: 24-bit mono with 10922 and 10923 frames, where the second also needs a pad byte, and 8-bit mono with 32769 frames, which leaves one sample and its pad for the last write. A float buffer longer than 8192 samples, with a varying signal, would show any loss or reordering between blocks. A stream that counts its calls could pin the reduction itself, and a buffer with no frames should still produce just the header.

@@ -3,10 +3,15 @@
  * computed up front from the frame count and format, so the header is written before any sample
  * and the stream never needs to seek. Float formats store samples unchanged. PCM formats go
  * through toPcm, which rounds, clips and flags each sample so the caller gets a clip count.
+ * Encoded samples collect in a fixed-size block, so the stream gets one write per block instead
+ * of one per sample.
  */
 #include "tools/render/WavEncoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace ondrel
 {
@@ -16,10 +21,59 @@
 constexpr int pcmFormatTag = 1;
 constexpr int floatFormatTag = 3;
 
+// The most sample data that is passed to the stream in one write.
+constexpr std::size_t blockBytes = 32768;
+
 void writeTag (juce::OutputStream& stream, const char* tag)
 {
     stream.write (tag, 4);
 }
+
+// Collects encoded sample bytes and passes them to the stream a block at a time. The result of
+// each write is ignored, because the caller checks the stream's own status.
+class SampleBlock
+{
+public:
+    explicit SampleBlock (juce::OutputStream& destination) : stream (destination) {}
+
+    // Adds the lowest numBytes bytes of the word, low byte first, as WAV is little-endian. A
+    // 24-bit word uses three of the four. No word is split between two blocks.
+    void append (juce::uint32 word, int numBytes)
+    {
+        if (used + (std::size_t) numBytes > bytes.size())
+            flush();
+
+        for (int i = 0; i < numBytes; ++i)
+        {
+            bytes[used] = (char) (word & 0xff);
+            ++used;
+            word >>= 8;
+        }
+    }
+
+    // Adds the sample's own bit pattern, so the value is stored unchanged.
+    void appendFloat (float sample)
+    {
+        juce::uint32 word = 0;
+        static_assert (sizeof (word) == sizeof (sample), "float samples must be 32 bits wide");
+        std::memcpy (&word, &sample, sizeof (word));
+        append (word, (int) sizeof (word));
+    }
+
+    void flush()
+    {
+        if (used == 0)
+            return;
+
+        stream.write (bytes.data(), used);
+        used = 0;
+    }
+
+private:
+    juce::OutputStream& stream;
+    std::array<char, blockBytes> bytes {};
+    std::size_t used = 0;
+};
 
 } // namespace
 
@@ -78,6 +132,7 @@
 
     const auto scale = std::ldexp (1.0, bits - 1);
     clippedSamples = 0;
+    SampleBlock block (stream);
 
     for (int frame = 0; frame < numFrames; ++frame)
     {
@@ -87,7 +142,7 @@
 
             if (isFloat)
             {
-                stream.writeFloat (sample);
+                block.appendFloat (sample);
                 continue;
             }
 
@@ -95,26 +150,19 @@
             const auto word = toPcm (sample, scale, clipped);
             clippedSamples += clipped ? 1 : 0;
 
-            if (format == SampleFormat::pcm8)
-            {
-                // 8-bit WAV samples are unsigned, with silence at 128.
-                stream.writeByte ((char) (word + 128));
-            }
-            else
-            {
-                // Bytes go low byte first, as WAV is little-endian. Only the first bytesPerSample
-                // bytes are written, so a 24-bit word uses three of the four.
-                const char bytes[] = { (char) (word & 0xff), (char) ((word >> 8) & 0xff),
-                                       (char) ((word >> 16) & 0xff), (char) ((word >> 24) & 0xff) };
-                stream.write (bytes, (size_t) bytesPerSample);
-            }
+            // 8-bit WAV samples are unsigned, with silence at 128. Wider ones are signed.
+            const auto stored = format == SampleFormat::pcm8 ? word + 128 : word;
+            block.append ((juce::uint32) stored, bytesPerSample);
         }
     }
 
     // An odd data size, such as 8-bit or 24-bit mono with an odd frame count, gets one zero pad
     // byte.
     if ((dataSize & 1) != 0)
-        stream.writeByte (0);
+        block.append (0, 1);
+
+    // The pad byte has to follow the samples still waiting in the block, so this comes last.
+    block.flush();
 
     return true;
 }
